When zlib refuses to set up a compressor, the program always ends with "Out of memory", even if the real cause is a zlib library that does not match the one it was built for. The final message should name the actual cause, with both zlib versions for a mismatch, so that a bad installation is not mistaken for a memory problem. Real memory exhaustion keeps its present text.

When `open()` finds no idle state, it makes a new `z_stream` and calls `deflateInit`. Any result other than `Z_OK` goes to `fatalError("Out of memory")`, and the result code itself is dropped. But `deflateInit` can fail for more than one reason. `Z_MEM_ERROR` does mean exhausted memory, while `Z_VERSION_ERROR` means that the zlib loaded at run time is incompatible with the `zlib.h` used for the build. In that second case the text sends whoever reads it looking for a memory shortage that does not exist.

I keep the result and hand it to a small helper that chooses the text and then calls `fatalError`. Setting `error` and returning 0 from `open()` would be another way, but the present code treats this failure as fatal, and callers probably do not expect to handle it there. Ending the process therefore stays, and only the explanation improves. `zs->msg` is not a dependable source for the text, because it can be null after a failed initialisation, so I work from the result code.

For a mismatch, the helper puts `ZLIB_VERSION`, the version compiled in, next to `zlibVersion()`, the version actually loaded. Suppose the build used 1.3.1 and the loaded library reports 2.0. `deflateInit` then gives `Z_VERSION_ERROR`: the present line says "Out of memory", and the new text is "Incompatible zlib: built for version 1.3.1, running with 2.0". With `Z_MEM_ERROR` the text is "Out of memory" both before and after. zlib also gives `Z_VERSION_ERROR` when the size of `z_stream` differs, so the two versions can be equal in the message; the word "Incompatible" still points at the library. Any other code is reported by its number, since guessing a cause would repeat the present mistake.

The text is built in a fixed local buffer with `std::snprintf`, which needs `<cstdio>` and cannot overrun the buffer. A successful `deflateInit` follows the same path as before, so compressed output is unaffected. A test should pin down the message for `Z_VERSION_ERROR` and the unchanged one for `Z_MEM_ERROR`, probably by linking a stub zlib and checking stderr, where `fatalError` prints its text before it exits with code 1.

@@ -1,4 +1,6 @@
 #include "writer/encoders/CFlateEncoder.h"
+
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -45,6 +47,19 @@
 
 thread_local IdleStates idleStates;
 
+// Ends the process with the cause that deflateInit gave for its failure. A zlib that does not
+// match the header of the build is told apart from exhausted memory.
+[[noreturn]] void initFailed(int result) {
+  if (result == Z_MEM_ERROR) fatalError("Out of memory");
+  char text[160];
+  if (result == Z_VERSION_ERROR)
+    std::snprintf(text, sizeof(text), "Incompatible zlib: built for version %s, running with %s",
+                  ZLIB_VERSION, zlibVersion());
+  else
+    std::snprintf(text, sizeof(text), "zlib cannot start compressing: error %d", result);
+  fatalError(text);
+}
+
 }  // namespace
 
 void CFlateEncoder::freeState() {
@@ -78,7 +93,8 @@
   } else {
     zs = new z_stream();
     out = new unsigned char[outputSize];
-    if (deflateInit(zs, level) != Z_OK) fatalError("Out of memory");
+    int result = deflateInit(zs, level);
+    if (result != Z_OK) initFailed(result);
   }
   zs->next_out = out;
   zs->avail_out = outputSize;
